With a large font or on a small screen, the end-of-round review can become wider than the screen. The list of missed pairs already adapts by wrapping. The score, the other lines of text and the row of buttons do not, and the button for the pairs due makes that row longer still. Text that is too wide for the screen should wrap, and buttons that do not fit side by side should stand one above another, with the list giving up height for them where needed. Where everything fits, the review should look as it does today.

The review already has an idea of how much space it may use. ListRoom takes the available area of the parent's screen and subtracts 160 pixels from the width and 320 from the height, with lower limits of 200 and 100. Only the list of missed pairs uses the result, and the other widgets are added with no regard to it.

That matters because a plain QLabel that does not wrap asks for the full width of its text as its minimum, and a push button does not shrink below its hint. The layout passes the largest of these minimums on to the dialog. One long score line, or one long row of buttons, is therefore enough to make the dialog wider than the screen, however carefully the list was limited.

The button row is the likelier offender. When pairs were missed, the constructor adds three buttons, and ShowProgress adds a fourth when due is above zero, with the caption "Повторение за днес (%1)". The dialog also copies its parent's font, so a learner who reads the quiz in large letters gets equally large buttons here.

I take a screen with 800 by 600 pixels available, which gives a room of 640 by 280. Suppose the font makes the four buttons 300, 160, 140 and 330 pixels wide, with a spacing of 6. The first three need 612 and fit. With the fourth, the row needs 948, and today the dialog has to be at least that wide on an 800-pixel screen. With the new check, 948 is above 640, so the buttons are stacked and the widest of them needs only 330.

For text I want the rule the list already follows, which is to wrap only when the content is wider than the room. Turning word wrap on for every label would be shorter, but a wrapping QLabel prefers a narrower shape and can break a short sentence that would have fitted on one line. So TextLine creates the label, measures it unwrapped and compares that width with the room. A score 900 pixels wide wraps in a room of 640, while one of 200 stays an ordinary single-line label. The label inherits the dialog's font before it is measured, because the constructor sets that font first.

The score, the all-right message, the heading and the progress line all go through TextLine. They keep their texts, and the score and progress labels keep their object names. The heading remains a label that can have the list as its buddy and lend it its accessible name.

For the buttons, QDialogButtonBox already supports a vertical orientation, so I do not need a second container or shorter captions. The roles, the connections and the pointers behind the accessors stay valid, since the box only lays out the same buttons again. Its vertical form has a size policy that holds it to a fixed width and lets it take spare height. I set the policy back to expanding in width and fixed in height, so that spare height goes to the list.

A stack is taller than a row, and the 320 pixels kept free in height were meant for one row. Without compensation, the width problem would turn into a height problem. I therefore work out how much the stack exceeds the first button's height and cap the list's minimum height at what remains. With buttons 48 pixels high, four of them and three gaps take 210, which is 162 more than one row. Twelve lines of 30 pixels plus a frame of 2 would ask for 362. Today that is cut to 280, and with the stack it becomes 118. The list scrolls, so no pair becomes unreachable.

The cap is only an upper bound. On a screen that is narrow but tall, the list keeps its minimum if that already fits beside the stack. The existing lower limit of 100 applies to the reduced value too, so I give it a name, kLeastListHeight, and use it in both places. On an extremely low screen the dialog may still be taller than the screen, but a list squeezed to nothing would serve the learner no better.

The check has to run twice, because ShowProgress adds its button after the constructor is done. The second run may find a row that has just become too long, or a stack that has grown by one button, and the same calculation covers both because it starts from the complete set of buttons. I add up the individual button hints instead of asking the box for its own. If ShowProgress runs while the dialog is on screen, the new button is not shown yet and the box's layout would leave it out. The room is computed again there from parentWidget(), which is the parent the constructor received.

The boundary cases follow from the comparisons. A row or a line exactly as wide as the room stays as it is, because only a greater width triggers the change. With nothing missed there is no list, so the height adjustment is skipped and the stacking still works. If no screen is known, the room is QWIDGETSIZE_MAX and nothing wraps or stacks. The dialogs opened at the end of ordinary rounds and map rounds pass the same three arguments as before, so those calls need no attention.

A test should build the review with a parent whose font is very large, call ShowProgress with a positive count, and check that the button box is vertical and the list's minimum height is no more than the room allows. A second one with a normal font should find the box horizontal and the score label without word wrap. A long score with no missed pairs should wrap and leave Missed() null. It is also worth trying the stacked form by hand under the usual desktop styles, since button hints and spacing differ between them.

@@ -22,10 +22,13 @@
 constexpr const char* kCloseCaption = "Затвори";
 // Lines the list shows before it scrolls; a whole round's 60 would not fit a small screen.
 constexpr int kVisibleLines = 12;
+// The least height the list is left with, however small the screen.
+constexpr int kLeastListHeight = 100;
 
-// The most the list of missed pairs may take of the screen: what its available area leaves
-// after the dialog's frame, margins, score, heading and buttons, with a margin.
-QSize ListRoom(const QWidget* parent) {
+// The most the review's contents may take of the screen. The width is for a line of text, the
+// list or a row of buttons; the height is for the list, and is what the available area leaves
+// after the dialog's frame, margins, score, heading and one row of buttons, with a margin.
+QSize ContentRoom(const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
@@ -33,7 +36,42 @@
     constexpr int kAround = 160;
     const QSize available = screen->availableGeometry().size();
     return {std::max(available.width() - kAround, 200),
-            std::max(available.height() - 2 * kAround, 100)};
+            std::max(available.height() - 2 * kAround, kLeastListHeight)};
+}
+
+// A line of the dialog's text, which wraps only if it is wider than the room: a label that
+// always wraps prefers a narrower shape, and may break a line that would have fitted.
+QLabel* TextLine(const QString& text, int room, QWidget* dialog) {
+    auto* line = new QLabel(text, dialog);
+    line->setWordWrap(line->sizeHint().width() > room);
+    return line;
+}
+
+// Stacks the buttons if a row of them is wider than the room. The list, null when nothing was
+// missed, then leaves them the height they take beyond that of one row.
+void StackIfTooWide(QDialogButtonBox* box, QListWidget* list, const QSize& room) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const int spacing = std::max(box->layout()->spacing(), 0);
+    // Added up button by button: the box's own hint leaves out a button that is not shown yet,
+    // as one added while the dialog is on the screen.
+    int rowWidth = -spacing;
+    int stackHeight = -spacing;
+    for (const QAbstractButton* button : buttons) {
+        const QSize hint = button->sizeHint();
+        rowWidth += hint.width() + spacing;
+        stackHeight += hint.height() + spacing;
+    }
+    if (rowWidth <= room.width()) {
+        return;
+    }
+    box->setOrientation(Qt::Vertical);
+    // A vertical box would take a share of the spare height, which is the list's.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (list != nullptr) {
+        const int beyondRow = stackHeight - buttons.constFirst()->sizeHint().height();
+        const int left = std::max(room.height() - beyondRow, kLeastListHeight);
+        list->setMinimumHeight(std::min(list->minimumHeight(), left));
+    }
 }
 
 } // namespace
@@ -49,16 +87,17 @@
     }
 
     auto* layout = new QVBoxLayout(this);
+    const QSize room = ContentRoom(parent);
     // Not tied to any control, so a screen reader reads it with the dialog as it appears.
-    m_score = new QLabel(score, this);
+    m_score = TextLine(score, room.width(), this);
     m_score->setObjectName(QStringLiteral("ReviewScore"));
     layout->addWidget(m_score);
 
     auto* buttons = m_buttons = new QDialogButtonBox(this);
     if (missed.isEmpty()) {
-        layout->addWidget(new QLabel(QString::fromUtf8(kAllRight), this));
+        layout->addWidget(TextLine(QString::fromUtf8(kAllRight), room.width(), this));
     } else {
-        auto* heading = new QLabel(QString::fromUtf8(kMissedHeading), this);
+        auto* heading = TextLine(QString::fromUtf8(kMissedHeading), room.width(), this);
         m_missed = new QListWidget(this);
         m_missed->setObjectName(QStringLiteral("ReviewMissed"));
         m_missed->addItems(missed);
@@ -70,7 +109,6 @@
         // leaves room for the rest of the dialog.
         const int frame = 2 * m_missed->frameWidth();
         const int scrollBar = m_missed->verticalScrollBar()->sizeHint().width();
-        const QSize room = ListRoom(parent);
         int width = m_missed->sizeHintForColumn(0) + frame + scrollBar;
         if (width > room.width()) {
             width = room.width();
@@ -95,6 +133,7 @@
     connect(m_newRound, &QPushButton::clicked, this, [this] { done(kNewRound); });
     m_close = buttons->addButton(QString::fromUtf8(kCloseCaption), QDialogButtonBox::RejectRole);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    StackIfTooWide(buttons, m_missed, room);
     layout->addWidget(buttons);
 
     QPushButton* defaultButton = m_practise != nullptr ? m_practise : m_newRound;
@@ -108,7 +147,8 @@
 
 void ReviewDialog::ShowProgress(const QString& learned, int due) {
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    m_learned = new QLabel(learned, this);
+    const QSize room = ContentRoom(parentWidget());
+    m_learned = TextLine(learned, room.width(), this);
     m_learned->setObjectName(QStringLiteral("ReviewLearned"));
     layout->insertWidget(1, m_learned);
     if (due > 0) {
@@ -117,6 +157,8 @@
         m_reviewDue->setObjectName(QStringLiteral("ReviewDue"));
         m_reviewDue->setAutoDefault(false);
         connect(m_reviewDue, &QPushButton::clicked, this, [this] { done(kReviewDue); });
+        // One more button may be too many for the row, or makes the stack taller.
+        StackIfTooWide(m_buttons, m_missed, room);
     }
 }
 
